The balance view bench states that showing the result-and-balance view must cost no more than loading its book, but its results leave that comparison to the reader. It also measures just one of the view's boxes, "Vis alle konti", although the view has five and some of them change the table's columns. The row count reported for that box depends on how many times the box happens to be turned.

Each view measurement should report its time relative to the load of the same book. All five boxes should be measured, identified by their text, with as many turns on as off and the row count of both states.

The comment at the top sets a rule: the view must cost no more than the load of the same book. Today load_book, show_view and refill_for_a_box each report their own times, and nothing puts one against another. Whoever runs the bench has to find the load line with the same number of entries and do the division. That is the first gap, since the bench exists to answer that question.

The second gap is coverage. refill_for_a_box looks for one button by its full label, "Vis alle konti - også konti uden posteringer", and turns only that one. I know from the panel's declaration that the view has five check boxes and that it has an operation which puts a table with other columns in place of the one shown. A box that leads there probably costs more than a refill of the same table, and at present it is not measured.

The third gap is in the numbers that refill_for_a_box does give. Each iteration inverts the box, and "rows" is read once after the loop. If the box starts off, four iterations leave it off and "rows" is the short list, while three leave it on and "rows" is the long one. The library chooses the iteration count from the speed of the machine, so the same program can report either value.

The timing has the same bias. Suppose a fill with the box on takes 12 ms and one with it off takes 6 ms. Three turns from off give two slow fills and one fast one, so the mean is 10 ms, while four turns give 9 ms. I use KeepRunningBatch(2) with two turns in the body, so both states always have equal weight and the mean in this example is 9 ms. The library still divides by single turns, so the reported time keeps its meaning of one turn of the box.

For the comparison I add a counter "of_load" to the view measurements. It is the mean wall time of an iteration divided by the load time of the book on screen. With a load of 40 ms and a mean of 30 ms for showing the view, today's output has the two times on separate lines. The new output also says 0.75 on the view's own line. A value of 50 ms would give 1.25, which is plainly over the rule.

I considered calling SkipWithError when the share exceeds 1, as show_view does for an empty table. I decide against it because the library first makes trial runs with very few iterations, and one slow first showing could end the measurement. An error would also replace the times that a person needs to judge the excess. A counter states the result and leaves the verdict to the reader or to a script that reads the output.

The load has to be timed somewhere that every view measurement passes through, and Shown_program::open is that place. The moment matters: a valid Book holds its folder's lock, so loading the book again while the window has it open would fail. show_book_select closes the open book, so I time the loads right after it and before the window receives its own book. This also means a run filtered to show_view alone still has something to compare with.

I take the fastest of five loads instead of their mean. A load that is disturbed by other work on the machine makes the denominator larger and the view look better than it is. With the minimum, one slow load among the five has no effect, and the comparison is at least as strict as with the mean. load_book and the comparison go through the same small load operation, so both time the opening of the book together with its release.

I measure with steady_clock because the library's own elapsed time is not available inside the benchmark function. The library could compute such a ratio through an inverted rate counter, but that uses CPU time unless the benchmark is registered for real time, and a load that reads files is better judged by wall time. The clock starts just before the loop, and count_in_loads reads it just after, so the extra turns that collect row counts stay outside the ratio.

Finding the boxes by label would mean writing down four more texts, and a changed wording would then break the bench. Instead box_of walks the same group that the present search walks, the panel's second child, and returns the check button at a given place in it. The button's own text goes to SetLabel, so the output still says which box was measured. A button without a text gets an empty label, because passing a null pointer there would be undefined behaviour.

The other four boxes are probably in that same group, since the one that is searched for today is found there. If one were somewhere else, the last place would return null and the existing "the box is not there" error would report it for that case alone. That keeps a change in the panel's layout noticeable and does not silently measure fewer boxes.

Since a box may replace the table, nothing may hold on to a Balance_table across a turn. The code asks panel.table() again after each turn when it collects the counts. After the timed loop it makes two more turns and stores the number under "rows_on" or "rows_off" according to the state the box is then in. The result no longer depends on the initial state or on the number of iterations.

There are visible consequences for anyone who keeps results. The refill_for_a_box names gain a second number for the box, and its "rows" counter gives way to the two new ones. show_view keeps its name and its "rows" and gains "of_load", and load_book is reported as before. The run takes longer, because there are ten refill cases instead of two and each opening of a book for a view is preceded by five loads.

What to check on the first run is that all ten refill cases appear with five different texts and no error, and that the "Vis alle konti" case has at least as many rows on as off. A box that changes only columns should give equal row counts. Dividing the Time of show_view by that of load_book for the same book should come close to "of_load", usually a little below it, because the bench divides by the fastest load and load_book reports a mean.

@@ -1,7 +1,11 @@
 // The result-and-balance view in the program's window, on books of 20,000 and 200,000 journal
 // entries, beside the time of opening the same book: the view must cost no more than the load
 // (for 200,000 entries under 0.05 s). Showing the view builds its panel, fills its table and
-// draws it; a box that changes only the rows fills and draws the table again. Needs a display:
+// draws it; each of its five boxes fills and draws the table again, in a new table when the box
+// changes the columns.
+//
+// Every measurement of the view has the counter "of_load": its mean time divided by the time of
+// loading the same book, so a value above 1 breaks the rule. Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/release/bin/balance_view_bench
 
@@ -18,9 +22,13 @@
 #include "talvero_gui/shell/talvero_main_window.h"
 
 #include <FL/Fl.H>
-#include <FL/Fl_Button.H>
-
+#include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Group.H>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -34,6 +42,15 @@
 const Simple_date last_day(2024, 12, 31);
 
 const char* const argv_of_bench[] = {"balance_view_bench", nullptr};
+
+// How often a book is loaded to find the load time that its view is compared with.
+constexpr int timed_loads = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string book_name(int entries) { return std::to_string(entries) + " poster"; }
 
@@ -69,15 +86,37 @@
     return Book(&window->user_files(), &backup_settings, &temporary_settings, book_name(entries));
   }
 
+  // The book loaded and released again.
+  void load(int entries) { benchmark::DoNotOptimize(open_book(entries).journal().entry_count()); }
+
+  // Opens the book in the window. Its load is timed first, while the window holds no book, since
+  // an open book is locked. The fastest load counts: a disturbed one would flatter the view.
   void open(int entries) {
     window->show_book_select();
+    load_seconds = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < timed_loads; ++i) {
+      const Clock::time_point start = Clock::now();
+      load(entries);
+      load_seconds = std::min(load_seconds, seconds_since(start));
+    }
     window->book() = open_book(entries);
+  }
+
+  void draw() {
+    window->redraw();
+    Fl::flush();
+  }
+
+  // The box changed to its other state, and the table filled and drawn accordingly.
+  void turn(Balance_panel& panel, Fl_Check_Button& box) {
+    box.value(!box.value());
+    panel.update_from_fields();
+    draw();
   }
 
   Balance_panel& shown_balance() {
     window->show_balance();
-    window->redraw();
-    Fl::flush();
+    draw();
     return *dynamic_cast<Balance_panel*>(window->shown_panel());
   }
 
@@ -87,6 +126,8 @@
   Temporary_settings temporary_settings;
   Installation installation{(resources.parent_path() / "talvero").string(), folder};
   std::optional<Talvero_main_window> window;
+  // The load time of the book that open() opened last.
+  double load_seconds = 0;
 };
 
 Shown_program& program() {
@@ -94,9 +135,15 @@
   return shown;
 }
 
+// Sets "of_load" from the iterations made since the start; called right after the loop.
+void count_in_loads(benchmark::State& state, Clock::time_point start) {
+  const double mean_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  state.counters["of_load"] = mean_seconds / program().load_seconds;
+}
+
 void load_book(benchmark::State& state) {
   Shown_program& shown = program();
-  for (auto _ : state) benchmark::DoNotOptimize(shown.open_book(static_cast<int>(state.range(0))).journal().entry_count());
+  for (auto _ : state) shown.load(static_cast<int>(state.range(0)));
 }
 BENCHMARK(load_book)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -106,35 +153,50 @@
   Shown_program& shown = program();
   shown.open(static_cast<int>(state.range(0)));
   int rows = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) rows = shown.shown_balance().table().number_rows();
+  count_in_loads(state, start);
   if (rows == 0) state.SkipWithError("the balance showed no rows");
   state.counters["rows"] = rows;
 }
 BENCHMARK(show_view)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-// "Vis alle konti" on and off: the fill of the same table and its drawing.
+// The check box at that place among the view's boxes, counted from 0; null when there is none.
+Fl_Check_Button* box_of(Balance_panel& panel, int place) {
+  Fl_Group* const group = panel.child(1)->as_group();
+  for (int i = 0; i < group->children(); ++i) {
+    auto* box = dynamic_cast<Fl_Check_Button*>(group->child(i));
+    if (box && place-- == 0) return box;
+  }
+  return nullptr;
+}
+
+// One of the view's boxes on and off, equally often: the table filled and drawn, and made anew
+// when the box changes its columns. The label is the box's text.
 void refill_for_a_box(benchmark::State& state) {
   Shown_program& shown = program();
   shown.open(static_cast<int>(state.range(0)));
   Balance_panel& panel = shown.shown_balance();
-  Fl_Button* box = nullptr;
-  for (int i = 0; i < panel.child(1)->as_group()->children() && !box; ++i) {
-    auto* button = dynamic_cast<Fl_Button*>(panel.child(1)->as_group()->child(i));
-    if (button && button->label() && std::string(button->label()) == "Vis alle konti - også konti uden posteringer")
-      box = button;
-  }
+  Fl_Check_Button* const box = box_of(panel, static_cast<int>(state.range(1)));
   if (!box) {
     state.SkipWithError("the box is not there");
     return;
   }
-  for (auto _ : state) {
-    box->value(!box->value());
-    panel.update_from_fields();
-    shown.window->redraw();
-    Fl::flush();
-  }
-  state.counters["rows"] = panel.table().number_rows();
-}
-BENCHMARK(refill_for_a_box)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+  const Clock::time_point start = Clock::now();
+  while (state.KeepRunningBatch(2)) {
+    shown.turn(panel, *box);
+    shown.turn(panel, *box);
+  }
+  count_in_loads(state, start);
+  state.SetLabel(box->label() ? box->label() : "");
+  // The rows of both states, whichever the loop ended in.
+  for (int i = 0; i < 2; ++i) {
+    shown.turn(panel, *box);
+    state.counters[box->value() ? "rows_on" : "rows_off"] = panel.table().number_rows();
+  }
+}
+BENCHMARK(refill_for_a_box)
+    ->ArgsProduct({{20'000, 200'000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
